PrintGrid and PrintFlow ignore the page range set on the printer. A user who asks for pages 2 to 3 of a long run still gets the whole run, which wastes paper when only a jammed or smudged page has to be printed again.

When the printer is set to a page range, both should print just the pages of that range, counted from 1. A range that runs past the end stops at the last page. A range that starts after the end should fail with a clear message. Printers set to all pages must behave as they do today.

PrintGrid walks its pages from 1 to grid.PageCount(), and PrintFlow walks from page 1 until LayPage lays nothing or the flow reaches its known last page. Neither loop asks the printer which pages are wanted. QPrinter can carry that choice in printRange(), fromPage() and toPage(), but it only stores these values and leaves it to the application to send the right pages. A range on the printer therefore has no effect on the two loops.

I want one place that turns the printer's settings into a first and a last page, because both functions need the same answer. It has to look at printRange() first: only QPrinter::PageRange means that the from and to values count, so a printer set to all pages gets 1 to the largest int. Inside a page range, fromPage() is 0 when it is unset, so I raise it to 1, and an unset toPage() leaves the end open. QPrinter describes this choice as one first and one last page, and I treat it as one continuous span.

The tempting alternative is to keep the loops as they are and skip painting outside the range. That would be wrong for the page breaks: Begin already opens the first sheet, so skipped pages would either come out blank or need extra state to suppress NewPage. Starting the loop at the first wanted page is simpler. That page goes on the sheet that is already open, and only the pages after it call NewPage. Both comparisons with page 1 therefore become comparisons with the first page of the span.

For the grid, take 45 copies at 10 cells a page, which makes 5 pages, with the printer set to pages 2 to 3. The present loop runs from 1 to 5 and calls NewPage four times. With the span, the loop runs from 2 to 3, calls NewPage once and paints 20 cells. With pages 4 to 9, the last page is the smaller of 9 and 5, so pages 4 and 5 are printed, and page 5 holds the remaining 5 cells.

The flow does not know its page count in advance, but LayPage accepts any page number and lays out the earlier pages itself when their starts are unknown. Its contract speaks of placing the cells of the requested page, so starting at page 2 should not paint page 1's cells on the open sheet; a test should confirm that. At the other end, the loop gets one more reason to stop, namely that the page has reached the last one in the span. For records that fill 3 pages and a range of 2 to 5, the loop lays pages 2 and 3 and then stops through the existing EndKnown check.

A range that starts beyond the end needs its own answer, because otherwise the job would finish with an empty sheet and report success. With 5 grid pages and a range of 8 to 9, PrintGrid can tell before it creates the job, so it fails without starting anything. PrintFlow learns it only when LayPage returns false for the first wanted page. Returning false at that point destroys the local job, which abandons it. I apply this failure only when the first page is greater than 1, so a run from page 1 with nothing to lay still ends in Finish as it does now.

The signatures stay the same, so the frame's print handlers and the benches need no change. One effect is visible to them: a Printer() that still holds a page range from an earlier setting now prints only that range. The label sheet job drives TPrintJob directly and does not pass through these two functions, so its pages are unaffected.

Tests should count the pages of the PDF for a range inside the run, for one that passes the end and for one that starts after it, where the call must return false with the page number in the message. The same cases belong to the flow, together with a check that the first sheet holds the cells of the first wanted page. One more case should set from and to values while printRange() stays at all pages, and expect the whole run.

@@ -13,9 +13,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Symbol/Picture.h"
 #include "Print/PagePainter.h"
@@ -27,6 +29,25 @@
 
 void SetError(QString *error, const QString &text) {
   if (error) *error = text;
+}
+
+// The pages to print, counted from 1, both ends included.
+struct TPageSpan {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// Every page, unless the printer is set to a page range; an end of the range left at 0 is open.
+TPageSpan PagesAskedFor(const QPrinter &printer) {
+  TPageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  span.First = std::max(1, printer.fromPage());
+  if (printer.toPage() > 0) span.Last = printer.toPage();
+  return span;
+}
+
+void SetNoPagesError(QString *error, const TPageSpan &span) {
+  SetError(error, Text("%1ページ目以降に印刷するものがありません。印刷範囲を確認して下さい。").arg(span.First));
 }
 
 // A PDF file is whole when its trailer made it to the disk.
@@ -162,12 +183,19 @@
 }
 
 bool PrintGrid(QPrinter &printer, const TCellPaint &paint, const TGridPagination &grid, QString *error) {
+  const TPageSpan span = PagesAskedFor(printer);
+  const int last = std::min(span.Last, grid.PageCount());
+  // Known before the job starts, so nothing is sent for a range past the end.
+  if (span.First > 1 && span.First > last) {
+    SetNoPagesError(error, span);
+    return false;
+  }
   // `job` is local, so each early return destroys it and the destructor abandons what was sent.
   TPrintJob job(printer);
   if (!job.Begin(error)) return false;
-  for (int page = 1; page <= grid.PageCount(); ++page) {
-    // Begin opens the first page; each later page needs NewPage.
-    if (page > 1 && !job.NewPage(error)) return false;
+  for (int page = span.First; page <= last; ++page) {
+    // Begin opens the first page printed; each later page needs NewPage.
+    if (page > span.First && !job.NewPage(error)) return false;
     const std::int64_t cells = grid.CellsOnPage(page);
     for (std::int64_t index = 0; index < cells; ++index) {
       const TPrintCell cell = grid.Cell(index, 100);
@@ -180,10 +208,11 @@
 bool PrintFlow(QPrinter &printer, TFlowPagination &flow, const TCellPaint &paint, QString *error) {
   TPrintJob job(printer);
   if (!job.Begin(error)) return false;
+  const TPageSpan span = PagesAskedFor(printer);
   bool pageFailed = false;
-  for (int page = 1;; ++page) {
-    // Page 1 is already open; a later page opens only when its first cell arrives.
-    bool pageStarted = page == 1;
+  for (int page = span.First;; ++page) {
+    // The first page printed is already open; a later page opens only when its first cell arrives.
+    bool pageStarted = page == span.First;
     // A page starts with its first cell, so no page is left blank.
     const bool laid = flow.LayPage(page, 100, [&](int, const TPrintCell &cell) {
       // After a failed NewPage, the rest of the page's cells are ignored. The loop then returns
@@ -199,8 +228,14 @@
       paint(job.Painter(), CellRect(cell.X, cell.Y, cell.W, cell.H));
     });
     if (pageFailed) return false;
-    // Stops when LayPage lays nothing or, once the flow knows its end, at the last page.
-    if (!laid || (flow.EndKnown() && page >= flow.LastPage())) break;
+    // The records end before the range starts: the job is abandoned, not ended with a blank page.
+    if (!laid && page > 1 && page == span.First) {
+      SetNoPagesError(error, span);
+      return false;
+    }
+    // Stops when LayPage lays nothing, at the end of the range or, once the flow knows its end,
+    // at the last page.
+    if (!laid || page >= span.Last || (flow.EndKnown() && page >= flow.LastPage())) break;
   }
   return job.Finish(error);
 }
